When the mixer throws for a block, the block sink is not called at all for that period. Whatever consumes the program audio misses 10 ms without being told, and the due times it receives jump by a period. The sink should still be called for such a block, with its normal due time and with silence instead of whatever the failed mix left behind, so that its stream stays continuous. A failed block must still count once in FailedBlocks, even if the sink throws on the silent block too, and the message for the first failure must stay as it is.

In Loop, a single try block covers both s.mixer->Process(block) and the sink call. If Process throws, control jumps straight to the catch handler, so s.sink.Load() and the call to the sink are skipped for that period. The handler increments failed_blocks, prints a line if this is the first failure, and the loop carries on. The clock survives, as the comment in the handler promises, but the consumer of the audio gets nothing for that block.

That matters because the sink is how the program sound leaves this thread, and each call carries a due time. The live host installs a sink, and so do the timing and media benches, some of which read the due time as well. A consumer that assumes one block per period probably ends up one block short, and the only traces are the jump in due times, a counter it may not read and, for the first failure, a line on standard error. A silent block is a much easier thing to consume than an absent one.

Take start as 0 and kPeriodNs as 10,000,000, and let Process throw once, on the block where n is 3. Today the sink is called with due 10,000,000, then 20,000,000, then 40,000,000, and failed_blocks becomes 1. With the new behaviour it is called with 10,000,000, 20,000,000, 30,000,000 and 40,000,000. The call for 30,000,000 carries only zeros, and failed_blocks is still 1.

The buffer cannot simply be passed on after a throw. Process writes into block in place, so an exception may leave it holding part of a mix, or the previous block's samples if nothing was written yet. Either could be audible as a glitch or a repeat. I therefore overwrite the whole span with 0.0f in the handler before the sink sees it. The fill works on the preallocated storage, so it allocates nothing on this thread.

The smallest structure that does this is two try blocks in sequence: one for the mix, and one for loading and calling the sink. I considered keeping the single try and calling the sink from inside its handler, but a throwing sink would then need another try nested in that handler, and the normal and failed paths would each have their own sink call. With two sequential blocks there is one sink call, and both paths reach it with a block that is valid to play.

Splitting the try raises the question of counting. failed_blocks counts blocks, not exceptions, so a period in which the mix throws and the sink then throws on the silent block must add 1, not 2. A local flag, mix_failed, records the first failure, and the sink's handler counts only when that flag is false. In that double case the sink's exception is swallowed without being printed. That is acceptable, because the block is already counted and the mixer's exception is the one that came first.

Both handlers need the same count-and-report step, so I move it into a file-local function, CountFailure, which takes the counter by reference. It rethrows the current exception with a bare throw to get at the text, which is legal because it is only called while a handler is active; its comment says so. The two message formats and the rule that only the first failure prints stay exactly as they are. Taking the atomic rather than Shared also avoids naming a nested type that is probably private to AudioEngine.

A few cases keep their present result. If the mix succeeds and the sink throws, the block is counted once and the first such failure is printed, as now. If no sink is installed, the null check skips the call, and the fill after a failed mix has no visible effect. The sink is still loaded after Process returns or throws, so a sink that is swapped during the mix is picked up for the same block as today. The lateness check uses wake, which is taken before either try, so neither handler affects it.

One small difference is worth knowing. After a failed mix the counter is raised before the sink runs, so a sink that reads FailedBlocks during the silent block already sees that block included. I think that is the useful order, since it lets a sink tell a failed block from ordinary silence. I do not add a fade around the silent block: the last good samples are already gone from the buffer by then, and shaping the edge would need state that this loop does not keep.

A test should use a source that makes Process throw for one block, on a virtual clock, with a sink that records due times and samples. It should check that consecutive due times stay one period apart, that the block for the failed period is all zeros, and that FailedBlocks is 1. A second case should make the sink throw during that silent block and still expect 1. I would still have to check which source method Process calls without catching, since that decides how the test provokes the failure.

@@ -2,11 +2,13 @@
  * Runs the mixing clock. Start launches Loop on a LoopThread that holds a copy of the shared-state
  * pointer, so the mixer, time source, sink slot, block buffer and counters stay alive while the
  * thread runs even if the engine is gone. Each period, Loop waits for an absolute due time, has
- * the mixer fill the one preallocated block and hands it to the current sink. It also updates the
- * late and failed counters, which the accessors read with relaxed loads.
+ * the mixer fill the one preallocated block and hands it to the current sink; when the mix throws,
+ * the sink gets a silent block with the same due time instead. Loop also updates the late and
+ * failed counters, which the accessors read with relaxed loads.
  */
 #include "audio/audio_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace brenic::engine::audio {
 
+namespace {
+
+// Call only from a catch handler: counts one failed block and, when it is the first, prints the
+// exception being handled on standard error.
+void CountFailure(std::atomic<int64_t>& failed_blocks) {
+  if (failed_blocks.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "audio-mixer: block failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "audio-mixer: block failed\n");
+  }
+}
+
+}  // namespace
+
 // State co-owned by the engine and its running thread; the sink slot and the atomics are the
 // members touched from other threads.
 struct AudioEngine::Shared {
@@ -24,7 +43,7 @@
   platform::SharedSlot<BlockSink> sink;
   std::vector<float> block = std::vector<float>(static_cast<size_t>(kBlockFrames) * 2);  // "audio-mixer" only
   std::atomic<int64_t> late_blocks{0};
-  std::atomic<int64_t> failed_blocks{0};
+  std::atomic<int64_t> failed_blocks{0};  // mix or sink threw; at most one per block
   std::atomic<platform::PriorityOutcome> scheduling{platform::PriorityOutcome::None};
 };
 
@@ -67,21 +86,22 @@
     const int64_t due = start + kPeriodNs * n;
     waiter.WaitUntil(due);
     const int64_t wake = time.Now();
+    // One bad block must not silence the program until restart: count it, keep the clock.
+    bool mix_failed = false;
     try {
       s.mixer->Process(block);
+    } catch (...) {
+      mix_failed = true;
+      CountFailure(s.failed_blocks);
+      // The block may hold half a mix or the previous one; the sink gets silence, not a gap.
+      std::fill(block.begin(), block.end(), 0.0f);
+    }
+    try {
       const auto sink = s.sink.Load();
       if (sink) (*sink)(block, due);
     } catch (...) {
-      // One bad block must not silence the program until restart: count it, keep the clock.
-      if (s.failed_blocks.fetch_add(1, std::memory_order_relaxed) == 0) {
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "audio-mixer: block failed: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "audio-mixer: block failed\n");
-        }
-      }
+      // A block whose mix already failed is counted once, whatever the sink does with it.
+      if (!mix_failed) CountFailure(s.failed_blocks);
     }
     // The first 100 blocks are never counted late; after them, a block counts when it woke more
     // than 10 ms past its due time.
